When transfersAfterMark finds the saved mark in a rotated log, it must report that file's own number in markIn. Today it reports the file's position in the list of files it examined. The two differ once the rotated numbers have a gap, which a crash in the middle of a rotation can leave, and rotation could then fail to protect the file that the saved totals still need. The search for the mark and the counting should also use one size per file, taken at the start of the call, so records appended during a call are left out. Totals otherwise stay the same.

transfersAfterMark builds a vector of paths, with the log first and then one entry per number that rotatedLogNumbers returns. From there on it works with an index into that vector, called holder. When the mark is found, it stores static_cast<int>(holder) in result.markIn. The header documents markIn as the rotated file that held the mark, with 0 for the log itself, so callers expect the N of "<path>.N". An index equals that N only if the rotated files are numbered 1, 2, 3 without a hole.

The declaration of rotatedLogNumbers says that gaps are allowed, because a crash in the middle of a rotation can leave them. Take a log with rotated files .1 and .3, and a mark that lies in .3. The vector holds the log at index 0, .1 at index 1 and .3 at index 2. The present code therefore reports markIn as 2, which names a file that does not exist. The right answer is 3.

The wrong number matters because of what it is for. setSavedMark takes the number of the rotated file that holds the saved mark, and rotation promises to keep that file and the newer ones even beyond "TransferLogKeep". The account store probably passes markIn on to it at start-up. Told 2 instead of 3, rotation could treat .3 as unneeded and drop it before the accounts are saved again. If another crash followed, the records after the mark in that file would be gone, which is the loss that the promise is meant to prevent. I still have to check the exact path between the two calls, but markIn is wrong by its own documentation in any case.

The smallest repair would keep the vector of paths and look the number up again by calling rotatedLogNumbers a second time, or keep a second vector of numbers beside the first. Both leave two lists that have to stay in step. I prefer one small struct, TransferLogFile, that carries the number, the path and the size of a file together. markIn then comes from files[holder].number, and the index is only ever used as an index.

Having the size in that struct also settles a second awkward point. At present fileSize is called once per file while searching for the mark, and again for each file when its records are read. If the log grows between the two calls, the search and the count work from different sizes of the same file. With the size taken once, when the list is built, both steps use the same value. If the log has 1000 bytes when the list is built and 1100 when counting reaches it, the present code reads up to 1100 and the new code stops at 1000. The only caller-visible effect is that records appended during the call are not counted, which should not arise at start-up, where the totals are probably restored before anything is appended.

I considered going further and holding an open stream per file, since readTransferRecords has an overload for that. It would protect against a rename during the call as well. However, it would keep a descriptor open for every rotated file at once, and there can be more of those than "TransferLogKeep" says. It would also make the code care about stream positions and failure bits between the fingerprint and the count. For a function that serves start-up, this is more machinery than the problem needs.

The search moves into its own function, findMark. The present code sets holder to files.size() as "not found", overrides it for an empty mark, and then guards the loop with a condition on holder so that the override is respected. As a function with an early return for mark.length == 0, the special case no longer leaks into the loop condition. I keep files.size() as the result when no file matches, because the code after it already tests holder < files.size() and falls back to the oldest file. That fallback stays as it is, and markIn stays unset in that case.

The matching rule does not change. A file qualifies when mark.length is at most its size and fingerprintAt gives the mark's fingerprint, and files are tried from the newest. Suppose mark.length is 500 and the log, .1 and .3 have 200, 800 and 900 bytes. The log is too short, .1 is long enough but has a different fingerprint, and .3 matches. holder is 2 both before and after the change, so the same files are counted from the same offsets, and only markIn moves from 2 to 3.

An empty mark needs the same correction. It selects the oldest file kept, which is the last entry, so with the log, .1 and .3 the present code again reports 2 and the new code reports 3. With no rotated files at all the last entry is the log, and both give 0. With .1 and .2 and no gap, index and number agree, so nothing changes for an ordinary set of files.

A test should set up a log with rotated files .1 and .3, take a mark inside the file that becomes .3, and expect markIn to be 3 with the totals covering the rest of .3, then .1 and the log. A second case with a default TransferLogMark over the same files should also expect 3, with every transfer record counted. A third case with .1 and .2 should expect 2 for a mark in .2, so that the ordinary numbering is pinned too.

@@ -13,6 +13,26 @@
 // Enough bytes before a mark to tell the same log from one cut back and written anew:
 // they hold the time stamp, names and size of the last record or two.
 constexpr std::uint64_t kFingerprintBytes = 64;
+
+// One file of the log: the log itself (number 0) or the rotated file "<path>.<number>".
+// `size` is taken once, so that the search for the mark and the count agree on it.
+struct TransferLogFile {
+  int number = 0;
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// The log at `path`, then its rotated files from the newest. The numbers can have gaps (a
+// crash in the middle of a rotation), so a file's index here is not its number.
+std::vector<TransferLogFile> logFilesNewestFirst(const std::string& path) {
+  std::vector<TransferLogFile> files;
+  files.push_back({0, path, fileSize(path)});
+  for (const int number : rotatedLogNumbers(path)) {
+    const std::string rotated = rotatedLogPath(path, number);
+    files.push_back({number, rotated, fileSize(rotated)});
+  }
+  return files;
+}
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -37,6 +57,20 @@
   return fnv1a(bytes);
 }
 
+// The index in `files` (newest first, never empty) of the one `mark` lies in: the file that
+// was the log when the accounts were saved. files.size() when none holds the marked bytes.
+std::size_t findMark(const std::vector<TransferLogFile>& files, const TransferLogMark& mark) {
+  if (mark.length == 0) {
+    // Saved while the log was empty: rotation never leaves it so, so that was before its
+    // first record, and every file kept came after.
+    return files.size() - 1;
+  }
+  const auto holder = std::find_if(files.begin(), files.end(), [&](const TransferLogFile& file) {
+    return mark.length <= file.size && fingerprintAt(file.path, mark.length) == mark.fingerprint;
+  });
+  return static_cast<std::size_t>(holder - files.begin());
+}
+
 // Adds the record (whole) when it is a transfer.
 void countRecord(std::string_view record, TransfersAfterMark& result) {
   const TransferRecord decoded = decodeTransferRecord(record);
@@ -59,28 +93,11 @@
 
 TransfersAfterMark transfersAfterMark(const std::string& path, const TransferLogMark& mark) {
   TransfersAfterMark result;
-  // The log itself, then the rotated files from the newest: the mark lies in the file that
-  // was the log when the accounts were saved.
-  std::vector<std::string> files = {path};
-  for (const int number : rotatedLogNumbers(path)) {
-    files.push_back(rotatedLogPath(path, number));
-  }
-  std::size_t holder = files.size();
-  if (mark.length == 0) {
-    // Saved while the log was empty: rotation never leaves it so, so that was before its
-    // first record, and every file kept came after.
-    holder = files.size() - 1;
-  }
-  for (std::size_t i = 0; i < files.size() && holder == files.size(); ++i) {
-    if (mark.length <= fileSize(files[i]) &&
-        fingerprintAt(files[i], mark.length) == mark.fingerprint) {
-      holder = i;
-      break;
-    }
-  }
+  const std::vector<TransferLogFile> files = logFilesNewestFirst(path);
+  std::size_t holder = findMark(files, mark);
   result.markFound = holder < files.size();
   if (result.markFound) {
-    result.markIn = static_cast<int>(holder);
+    result.markIn = files[holder].number;
     result.from = mark.length;
   } else {
     holder = files.size() - 1;  // all of it, from the oldest file kept
@@ -88,7 +105,7 @@
   // Oldest first; bytes after the last whole record (torn by a crash) are left alone.
   for (std::size_t i = holder + 1; i-- > 0;) {
     const std::uint64_t from = i == holder && result.markFound ? mark.length : 0;
-    readTransferRecords(files[i], from, fileSize(files[i]),
+    readTransferRecords(files[i].path, from, files[i].size,
                         [&](std::string_view record) { countRecord(record, result); });
   }
   return result;
